The constructor of Running builds the argument array and the environment array with the same hand-written steps, and the argument one casts const away. Build both in one shared way without the casts, so that the null termination cannot diverge. What the started program receives must stay the same.

The constructor of Running prepares two arrays of the same form: `char*` elements closed by a null pointer. For `argv` it puts in `kProgram`, loops over `args` and appends `nullptr`. For `envp` it loops over `environment` and appends `nullptr` again. Because `args` is a const reference and the `argv` loop takes `c_str()`, that half also needs `const_cast<char*>` twice, while the `envp` half simply calls `data()` on strings that the constructor owns. The closing null is easy to forget in one copy, and a missing one would let the reader of the array run past its end.

I give the class a private static helper, `pointersTo`, which takes a vector of strings by non-const reference and returns the closed pointer array. The arguments first go into a local vector, `words`, with `kProgram` at the front, just as `environment` already is a local vector. Taking const strings in the helper would avoid that copy, but it would keep a cast inside. Copying a few short strings before starting a process costs nothing that matters in a test.

Lifetime is the point to watch. The pointers refer into the strings, and a short string may keep its characters inside the string object, so a vector that grows later could leave them dangling. I therefore call the helper only once both vectors are complete. Both are locals of the constructor, so they outlive the pointer arrays, and the helper's comment states that requirement. The result can be const, since `data()` then gives `char* const*`, the type that `posix_spawn` takes for both arrays.

With `args` holding `--size` and `96x64`, `argv` is the program path, those two words and a null, both today and afterwards. With an empty `env`, `envp` is the inherited environment and a null in both forms, and a non-empty `env` still comes before the inherited entries. No new test is needed, because the tests that start a program through Running exercise both arrays.

@@ -164,17 +164,12 @@
 public:
     Running(const std::vector<std::string>& args, const std::string& log,
             const std::vector<std::string>& env) {
-        std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<std::string> words{kProgram};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<std::string> environment = env;
         for (char** e = environ; *e; ++e)
             environment.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -215,6 +210,15 @@
     }
 
 private:
+    // The strings as a null-terminated array; they must stay as they are while it is in use.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
 };
